A download offer has room for 521 bytes of URL, and a longer URL is simply cut after byte 521. That can leave half a percent escape or half a UTF-8 character at the end. It also damages addresses that are too long only because of their fragment, although the part that names the resource would fit. When a URL is too long, please leave out its fragment if the rest fits. Otherwise shorten it without splitting an escape, and without splitting a UTF-8 character, written plainly or escaped. URLs that fit must be sent unchanged, and the message layout must stay as it is.

EncodeDownloadOffer decides how much of the URL to send with one expression, the smaller of url.size() and OfferMaxURLLength. It then copies that many bytes to OfferURLOffset in the message. OfferMaxURLLength is 521, so any longer URL loses everything from its 522nd byte onwards, whatever stands at that point. The size of the field is fixed by the message format, so I cannot make room for more. What I can improve is which bytes are chosen when not all of them fit.

The first weakness is the fragment. The part of a URL after the number sign is for the client and is not sent to an HTTP server, so a download does not need it. Take a URL of 600 bytes whose number sign follows 480 bytes of address. Today the offer carries 521 bytes: the 480 bytes of address, the number sign and 40 bytes of a fragment that is itself cut short. With the new code the offer carries exactly the 480 bytes, which is the complete address of the resource.

The second weakness is where the cut falls. Suppose 517 plain ASCII characters without a number sign are followed by %C3%A9 and more text. Four bytes of the field remain after the 517, so today the URL ends in %C3%, which is one half of an escaped character and a stray percent sign. The new code stops at 517 bytes. If the same character stands there as the two raw bytes C3 and A9 after 520 ASCII characters, today the URL ends in a lone C3, and the new code stops at 520.

A shortened URL usually does not lead to the wanted file, and I do not pretend that a clean cut changes this. It does mean that the text which arrives is well formed where the sender's text was. The receiver probably shows it or converts it to another encoding, and a broken last character is a poor thing to hand over. The fragment case is the one where the download itself is saved.

I considered refusing long URLs by sending an empty field. The declared contract of the encoder is that at most OfferMaxURLLength characters are sent, and the existing tests encode a URL of 600 letters and decode the result, so shortening is expected behaviour. I also considered always leaving out the fragment. That would alter URLs which fit today, and there is no need for it, so the new rule starts only once the URL exceeds 521 bytes.

For the cut I could step backwards from byte 521 and look for a percent sign or a UTF-8 lead byte. With escapes this becomes awkward, because a character may be spread over several escapes of three characters each, and plain and escaped bytes can be mixed. Walking forward is easier to follow. URLByteAt reads one byte, either plain or as an escape, and reports its value and how many characters it occupies. WholeCharacterLength goes from byte to byte and remembers the last position where a byte is not a UTF-8 continuation byte, which is where a character starts. The walk covers at most 521 characters, so its cost does not matter.

The walk needs url[limit] to exist, because it has to know whether the byte just after the limit continues the previous character. FittedURLLength therefore returns early for a URL that fits, and calls the walk only for a longer one. The position never passes the limit, since a step is taken only if the width of the byte is no more than limit minus pos. That subtraction cannot wrap, and at pos equal to limit even a plain byte is too wide, so the loop always ends.

Not every URL is UTF-8. Older sites escape other encodings, and a long run of bytes from 80 to BF would look like one endless character. If the walk trusted that, it could go back a long way, in the extreme to length 0. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes before the cut, which is nine characters when all of them are escaped. If more than nine characters lie between the last start and the end of the walk, the text is not UTF-8, and I keep everything up to the last whole byte or escape. The shortened length therefore cannot fall far below 521.

A percent sign that is not followed by two hex digits is not an escape. URLByteAt treats it as a plain byte of width 1, so such a URL is shortened like ordinary text. HexValue accepts upper and lower case, since both are in use. I write it by hand because std::isxdigit gives no digit value, which I need to recognise continuation bytes.

One odd input deserves a remark. A URL over the limit that begins with a number sign has nothing before its fragment, so the fitted length is 0 and the URL field stays empty. An offer with an empty URL is one that DecodeDownloadOffer rejects by contract. I find that right, because such text names no resource, and today 521 bytes of fragment would be sent as if they were an address.

The rest of the message keeps its form. The message number is still written to bytes 4 to 7, the buffer is still zero-filled, and the fitted length is never more than 521, so the comment about bytes 537 to 539 remains true. The download command and the offer tool pass a URL and receive a message just as before. The string_view parameters accept the existing std::string without a copy, and only that header is new here.

Tests should pin down that a URL of exactly 521 bytes with a number sign in it arrives complete, and that 600 letters still give 521. They should also cover the 480-byte address with its long fragment, the two cuts through C3 A9 described above, and a cut through a single escape such as %20. A URL whose fragment starts beyond byte 521 should be shortened by the character rule. Finally, a long run of %80 escapes should still give a URL close to the limit, which guards the fallback for text that is not UTF-8.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A percent escape such as %20 takes three characters.
+constexpr std::size_t EscapeWidth = 3;
+// A UTF-8 character has at most four bytes, so at most three of them stand before a cut inside it.
+constexpr std::size_t MaxSplitCharacterWidth = 3 * EscapeWidth;
 
 // Writes the low bytes of value, least significant first; 0x0102 with 4 bytes gives 02 01 00 00.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -15,6 +21,35 @@
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   PutNumber(out, text.size(), 4);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Returns the value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// One byte of a URL and the number of characters that it takes there.
+struct TURLByte {
+  std::uint8_t Value;
+  std::size_t Width;
+};
+
+// Reads the byte at pos, plain or escaped; "%C3" gives 0xC3 with width 3. The caller must ensure
+// that pos is in range.
+TURLByte URLByteAt(std::string_view url, std::size_t pos) {
+  if (url[pos] == '%' && url.size() - pos >= EscapeWidth) {
+    const int high = HexValue(url[pos + 1]);
+    const int low = HexValue(url[pos + 2]);
+    if (high >= 0 && low >= 0)
+      return {static_cast<std::uint8_t>(high << 4 | low), EscapeWidth};
+  }
+  return {static_cast<std::uint8_t>(url[pos]), 1};
 }
 
 // Reads the record front to back; every read checks that the data holds it.
@@ -57,6 +92,36 @@
          static_cast<std::uint32_t>(data[offset + 3]) << 24;
 }
 
+// Returns how much of url fits into limit without splitting an escape or a UTF-8 character; the
+// caller must ensure that url is longer than limit.
+std::size_t WholeCharacterLength(std::string_view url, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t characterStart = 0;
+  // pos never passes limit, so the subtraction cannot wrap and url[pos] exists.
+  for (;;) {
+    const TURLByte byte = URLByteAt(url, pos);
+    // Bytes 80 to BF continue a UTF-8 character; any other byte starts one.
+    if ((byte.Value & 0xC0) != 0x80)
+      characterStart = pos;
+    if (byte.Width > limit - pos)
+      break;
+    pos += byte.Width;
+  }
+  // A longer run of continuation bytes is not UTF-8; then only escapes are kept whole.
+  return pos - characterStart > MaxSplitCharacterWidth ? pos : characterStart;
+}
+
+// Returns how many bytes of url an offer carries, at most OfferMaxURLLength.
+std::size_t FittedURLLength(std::string_view url) {
+  if (url.size() <= OfferMaxURLLength)
+    return url.size();
+  // The fragment is of no use to the server, so it goes first.
+  const std::size_t withoutFragment = std::min(url.find('#'), url.size());
+  if (withoutFragment <= OfferMaxURLLength)
+    return withoutFragment;
+  return WholeCharacterLength(url, OfferMaxURLLength);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDownloadRecord(const TDownloadRecord& record) {
@@ -89,13 +154,14 @@
   return record;
 }
 
+// A URL that is too long loses its fragment; if that is not enough, it is cut between characters.
 std::vector<std::uint8_t> EncodeDownloadOffer(const std::string& url, std::uint32_t messageNumber) {
   // Zero-filled, so the URL is always followed by zero bytes. At most 521 bytes go from offset 16
   // to byte 536, which leaves bytes 537 to 539 zero.
   std::vector<std::uint8_t> message(OfferSize, 0);
   for (int i = 0; i < 4; ++i)
     message[4 + i] = static_cast<std::uint8_t>(messageNumber >> (8 * i));
-  const std::size_t length = std::min(url.size(), OfferMaxURLLength);
+  const std::size_t length = FittedURLLength(url);
   std::memcpy(message.data() + OfferURLOffset, url.data(), length);
   return message;
 }
